When network_check cannot take the fanout records as sound, it searches them for every internal node, and each fanin position walks the fanin's complete fanout list. A signal read by very many nodes, such as a reset, is therefore walked once for each reader, and the cost grows with the square of its fanout count. On a large network the check can then seem to hang, even when the network turns out to be consistent. Make this record search scale with the size of the network. Verdicts, message texts and the node reported first must stay as they are.

The cost sits in fanins_record_node. For each position i of an internal node it walks the whole fanout list of node->fanin[i] and counts the records that name this node and this pin. It can stop early only when it meets a second matching record, which means the network is already inconsistent. For a sound record the walk always runs to the end of the list, because the function must prove that no duplicate follows.

For one node this is harmless, but the lists are shared. If k positions read the same fanin, that fanin has at least k records in a sound network, and each of the k positions walks all of them. The total work is the sum over the fanins of the square of their fanout counts, not the sum of the counts themselves. Most signals have a handful of readers and hide this, while a single reset or enable signal exposes it.

The search is not always reached. types_and_fanouts_agree calls it only when records_sound is false, and that flag probably comes from a quicker test that gives up as soon as one record cannot be confirmed cheaply. The flag covers the whole network, so one doubtful record anywhere sends every internal node through the slow walk. A network can therefore be consistent and still pay the full price, which is the case I care about most.

Take a signal read once by each of 50,000 internal nodes, with records_sound false. Today each of those nodes walks 50,000 records, so this one signal costs 2,500,000,000 record reads. With the records read once and sorted, the same signal costs 50,000 record reads, one sort of 50,000 entries, and two binary searches of about 16 steps or a few more for each reader, depending on how many other records there are.

The question asked at each position is a simple one: how many records {node, i} does this fanin's list hold? The answer depends on three values, namely the fanin, the node the record names, and the pin. If all the relevant records are gathered once and sorted by those three values, the answer is the length of an equal range. I put this in a small class, fanin_records_t, with gather to fill it and count to answer the question.

I consider proving each record through the handle that the reading node keeps for it, but this is not enough. A handle shows that one record is there, while the check also has to report a second record for the same position. Finding that second record means knowing the whole list again. A hash table keyed by the three values would work too, but this file already answers membership questions with sorted vectors and binary search, and a sorted vector keeps the new code in the same manner.

What to gather needs some care. Walking the fanout lists of the nodes on network->nodes looks natural, but fanins_record_node reads the lists of the fanins themselves, and a fanin of a damaged network may not be on that list at all. If I gathered only from listed nodes, such a fanin would appear to have no records, and the check would report a corrupted list where today it finds the record. So fanins_of_internal_nodes collects the fanins that the internal nodes actually name, sorts them and drops repeats. Each list that the old search could read is then read exactly once.

Since the fanins arrive in sorted order, the entries of one fanin form one block after those of all smaller fanins. It is therefore enough to sort each block by itself once it is complete, and the whole vector ends up in order. The comparison uses std::tie over the three members, which needs the <tuple> header. Gathering only copies the record's node pointer and pin and does not follow the pointer, just as the old walk only compares it.

The verdicts have to stay the same, so I check the cases with a small example. Let node n read fanin a at positions 0 and 1, and let a's list hold {n, 0}, {n, 1} and {m, 0}. The present code walks three records for each position and counts one match each time. The new code finds a range of length 1 for (a, n, 0) and for (a, n, 1). Both accept the node, and reading one fanin twice is not mistaken for a duplicate, because the pin is part of the key.

Now let the list hold {n, 0} twice and no {n, 1}. Today position 0 reaches its second match and the node is reported with "fanout duplicated for some node". With the new code the count for position 0 is 2, which gives the same message at the same position. If instead the list holds {n, 0} and {n, 5}, position 0 counts 1 and position 1 counts 0, and both versions report "fanout list of some fanin is corrupted". No position can give both messages, and the positions are still taken in ascending order.

Across nodes the order stays too. The loop in types_and_fanouts_agree still visits the nodes in list order, and for an internal node it still calls fanins_record_node before fanouts_read_node. Gathering reports nothing itself, so it cannot put a message ahead of another one. This matters because read_patch.cpp and region_collapse.cpp act on the result of network_check, and its header promises one message in the error buffer when the result is 0.

The gathering belongs at the start of types_and_fanouts_agree, under the condition that records_sound is false. That function can also be called when the records are sound and only the types are in doubt, and it should then build nothing. In the searching case nodes_belong has already passed, since network_check returns 0 otherwise, and that function probably reads every fanin of the listed nodes, so gather should meet no pointer that has not been followed before.

There are two costs. The index takes three words or so for each record, for the duration of the search, which I accept next to the size of the nodes. An inconsistency at the first node is now reported only after all the lists have been read once, where today the function could return almost at once. That delay is bounded by one pass and the sorting, while the cost it replaces has no such bound, so I do not add a special path for early failures.

Tests should pin down the results, not the timing. A useful case gives one input many internal readers, makes the quick route give up while the lists themselves stay correct, and expects 1. Variants of it add a second copy of one record, take one record away, and change one pin, and each expects 0 with the matching message and node. A node that reads the same fanin at two positions belongs among the accepted cases. A much larger fanout count in the first case would also make any return to repeated walks easy to notice.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "error/error.h"
@@ -204,6 +205,23 @@
 
 bool is_among(const std::vector<node_t*>& nodes, node_t* node) {
     return std::binary_search(nodes.begin(), nodes.end(), node);
+}
+
+// The nodes that the internal nodes read, each once, sorted. They are taken
+// from the fanin arrays, so that a fanin missing from the network list is
+// among them too.
+std::vector<node_t*> fanins_of_internal_nodes(network_t* network) {
+    std::vector<node_t*> fanins;
+    for (lsHandle_t* item = network->nodes->first; item; item = item->next) {
+        node_t* node = node_of(item);
+        if (node->type != NODE_INTERNAL)
+            continue;
+        for (int i = 0; i < node->nin; i++)
+            fanins.push_back(node->fanin[i]);
+    }
+    std::sort(fanins.begin(), fanins.end());
+    fanins.erase(std::unique(fanins.begin(), fanins.end()), fanins.end());
+    return fanins;
 }
 
 // 1 when the node is on the network list, for networks whose nodes are
@@ -289,16 +307,54 @@
     return records == positions;
 }
 
-// Each fanin of an internal node lists the record {node, i} exactly once.
-int fanins_record_node(node_t* node) {
+// The records on the fanout lists of the internal nodes' fanins, gathered
+// once and sorted by the fanin whose list holds the record, the node that
+// the record names and its position. How often a fanin lists a record is
+// then told by binary search, however long its list is: the many readers of
+// one fanin do not each walk the list that all of them are on.
+class fanin_records_t {
+  public:
+    // Reads each list once. The fanins come sorted, so that sorting the
+    // records of every list by themselves puts all the records in order.
+    void gather(network_t* network) {
+        for (const node_t* fanin : fanins_of_internal_nodes(network)) {
+            long start = (long)entries.size();
+            for (lsHandle_t* use = fanin->fanout->first; use; use = use->next) {
+                const fanout_t* record = record_of(use);
+                entries.push_back({fanin, record->fanout, record->pin});
+            }
+            std::sort(entries.begin() + start, entries.end());
+        }
+    }
+
+    // How many records {reader, pin} the fanin's list holds, once gathered.
+    long count(const node_t* fanin, const node_t* reader, int pin) const {
+        const entry_t wanted = {fanin, reader, pin};
+        auto range = std::equal_range(entries.begin(), entries.end(), wanted);
+        return (long)(range.second - range.first);
+    }
+
+  private:
+    struct entry_t {
+        const node_t* fanin;
+        const node_t* reader;
+        int pin;
+
+        bool operator<(const entry_t& other) const {
+            return std::tie(fanin, reader, pin) < std::tie(other.fanin, other.reader, other.pin);
+        }
+    };
+    std::vector<entry_t> entries;
+};
+
+// Each fanin of an internal node lists the record {node, i} exactly once,
+// told from the gathered records.
+int fanins_record_node(node_t* node, const fanin_records_t& records) {
     for (int i = 0; i < node->nin; i++) {
-        int records = 0;
-        for (lsHandle_t* use = node->fanin[i]->fanout->first; use; use = use->next) {
-            fanout_t* record = record_of(use);
-            if (record->fanout == node && record->pin == i && ++records > 1)
-                return inconsistent(node, "fanout duplicated for some node");
-        }
-        if (records == 0)
+        long listed = records.count(node->fanin[i], node, i);
+        if (listed > 1)
+            return inconsistent(node, "fanout duplicated for some node");
+        if (listed == 0)
             return inconsistent(node, "fanout list of some fanin is corrupted");
     }
     return 1;
@@ -315,10 +371,14 @@
     return 1;
 }
 
-/* each node's type, its list and, for internal nodes, the fanout records */
+/* each node's type, its list and, for internal nodes, the fanout records,
+   which are gathered first unless they are known to be sound */
 int types_and_fanouts_agree(network_t* network, const node_types_t& types, bool records_sound) {
     const std::vector<node_t*>& outputs = types.outputs;
     const std::vector<node_t*>& inputs = types.inputs;
+    fanin_records_t records;
+    if (!records_sound)
+        records.gather(network);
     for (lsHandle_t* item = network->nodes->first; item; item = item->next) {
         node_t* node = node_of(item);
         switch (node->type) {
@@ -331,7 +391,7 @@
                 return inconsistent(node, "node has type PI, but is not on PI list");
             break;
         case NODE_INTERNAL:
-            if (!records_sound && (!fanins_record_node(node) || !fanouts_read_node(node)))
+            if (!records_sound && (!fanins_record_node(node, records) || !fanouts_read_node(node)))
                 return 0;
             break;
         default:
@@ -514,7 +574,8 @@
         return 0;
 
     /* the lists by type; the types and fanouts searched only when not
-       surely sound */
+       surely sound, the fanout records then from one sorted gathering of
+       them, so that a fanin with many readers is not walked for each */
     if (!io_lists_hold_their_types(network) ||
         (!(records_sound && types.agree) && !types_and_fanouts_agree(network, types, records_sound)))
         return 0;
